The scan tests in this file work with a single spectra base in slot 0, although a selection can mark up to 32 bases for one scan. Nothing here pins down how entries of two marked bases are ordered, what an unmarked slot contributes, or what is returned when the list fills up or one base cannot be read. Please cover scans over two bases, for both the pointer list and the string list results. Also check that molecule data and alternative names count for their own base alone. The existing checks stay as they are.

The fixture is built around one base. `write_contents` creates `root_` and writes to the fixed name `base/vuvod.contents`, and the comment on `use_base` says that it takes slot 0 and a count of 1, so that a later call replaces the base instead of adding one. A test that needs a second base would have to write the file, raise `vuvodCount`, set the mark and fill the path by hand.

The scan itself is made for more than that. `VuvodSelection` has 32 slots with one mark each, and `vuvod_select_spectra` is documented to scan every selected slot, to sort the entries of each base by byte order, and to return -1 when a base fails or when the list becomes full while selected bases remain. The slot order, the skipping of an unmarked slot and the second reason for -1 need at least two filled slots before they can show at all.

I therefore give the fixture the missing option first. `write_contents` takes a folder name that defaults to `base`, so its present calls still write the same file. A new `add_base` writes a further contents file, takes the slot at `vuvodCount`, raises the count, marks the slot and returns the root of the new base. Turning `use_base` into a function with a slot argument would be the other way, but its replacing behaviour is what its comment promises, and a mode that sometimes adds would blur that.

The second set of contents, `kMoreContents`, is chosen with some care. It has Alanine, Ribose and Glucose, in this order, each with one 1H spectrum. Because Ribose stands before Glucose in the file, a scan that left out the sorting of the second base would be noticed. Alanine and Glucose also occur in the first base, so entries with the same relative path can only be told apart by their root.

The name of the second folder matters as well. I call it `alt`, which sorts before `base`. If somebody sorted the whole list instead of each base on its own, the entries of `alt` would move to the front and the comparison would fail. With a name that sorts after `base`, both orders would give the same list, and the check would prove nothing about slot order.

As an example, take the patterns `*` and `1H`. With the selection as the fixture sets it up now, the count is 1 and the scan can list only entries below `root_`, namely Alanine, Beta-Alanine and Glucose. After `add_base` the same call has to give six entries: those three first, and then Alanine, Glucose and Ribose below the root of `alt`. When `selected[0]` is set to 0, the three entries of `alt` remain, and `vuvod_marked_folders` must return just that one root.

The tools also use `vuvod_select_spectra_paths`, which is declared to do the same scan into a vector of strings that it clears first. I check it against the same six entries and start with a vector that already holds a text, so that the clearing is tested too. Both calls need the patterns in the record, and I do not want to rely on the scan leaving them untouched. For that reason the two `snprintf` calls in `select` move into `set_patterns`, and the new `select_paths` calls it as well. `select` still does the same work in the same order.

For the limit I use Glucose, which has three spectra in the first base: 1H, 13C and HSQC. With one base and a maximum of 2, the scan returns 0 and two entries, because no selected base is left over. With `alt` marked as well, the same maximum of 2 is used up while a base still waits, so the result must be -1. These two cases side by side pin down the difference between a list that was merely cut and a scan that could not reach all its bases. With a maximum of 100 the two bases give 0 and four entries.

For the failing base I remove the contents file of `alt` and leave its folder and its mark in place. The result must be -1, and the log must name `alt` in the same message that a missing contents file gives for a single base. After the mark is taken away, the scan returns 0 with the three Glucose spectra again, which shows that a broken base does harm only while it is marked. In the two -1 cases I do not assert which entries are in the vector. The declaration promises an upper bound, so I check only that bound for the full list.

Molecule data belong to a base, and that is worth a check with conflicting records. In the existing scan the range from 150 to 250 keeps three spectra. For `alt` I write Glucose with a mass of 300.0 and Alanine with 200.0, so there Glucose falls out and Alanine stays, while Ribose has no record and fails. The two bases together must give four entries, and the last one must be Alanine below `alt`. If the records of the first base were used for both, Glucose of `alt` would be listed instead, so the check on the last entry finds what the count alone would miss.

The alternative names get the same treatment. The file with Dextrose lies in the compound folder of the first base, so `dextrose` must still find just that one spectrum when `alt` also has a Glucose folder name in its contents. I put this before `exactNames` is set, because settings on the shared selection remain in force. The existing check for an empty result then runs with both bases, and it stays valid since neither contents file holds a compound called Dextrose.

The name and molecule filters keep a cached result for the compound of the previous line. `kMoreContents` begins with Alanine while the contents of the first base end with Glucose, so these tests do not depend on whether that cache starts afresh for each base. It probably does, but this is a separate question, and I prefer not to build an assumption about it into checks on order and limits.

@@ -1,6 +1,6 @@
 // Spectra-base scans: the filter chain (names, experiments, molecule data,
 // keys, peaks), the entries listed, the limits, the failures and the
-// collection of one base's spectra.
+// collection of one base's spectra; and scans over several marked bases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,13 @@
     "./ref/Glucose/Glucose.mol",
 };
 
+// The contents of a second base. Ribose stands before Glucose, so the file is not in sorted order.
+const std::vector<std::string> kMoreContents = {
+    "./ref/Alanine/1H/1r.cpr",
+    "./ref/Ribose/1H/1r.cpr",
+    "./ref/Glucose/1H/1r.cpr;KEY_solvent=D2O;",
+};
+
 // The record is zeroed first and the texts are cut to their fields, so fields not named here are
 // 0.
 CompoundInfoRecord info_record(const char* name, const char* formula, double mass, double charge) {
@@ -64,11 +71,20 @@
         write_contents(kContents);
         use_base(root_);
     }
-    void write_contents(const std::vector<std::string>& lines) const {
+    void write_contents(const std::vector<std::string>& lines, const std::string& folder = "base") const {
         std::string text;
         for (const std::string& l : lines) text += l + "\n";
-        fs::create_directories(root_);
-        dir_.write("base/vuvod.contents", text);
+        fs::create_directories(dir_.file(folder));
+        dir_.write(folder + "/vuvod.contents", text);
+    }
+    // Writes a further base and marks it in the slot after those in use. Returns its root.
+    std::string add_base(const std::string& folder, const std::vector<std::string>& lines) {
+        write_contents(lines, folder);
+        const std::string root = dir_.file(folder);
+        const int slot = s_->vuvodCount++;
+        s_->selected[slot] = 1;
+        std::snprintf(s_->slots[slot].path, kVuvodNameSize, "%s", root.c_str());
+        return root;
     }
     // Uses slot 0 and a count of 1, so a later call replaces the base instead of adding one.
     void use_base(const std::string& root) {
@@ -76,11 +92,20 @@
         s_->selected[0] = 1;
         std::snprintf(s_->slots[0].path, kVuvodNameSize, "%s", root.c_str());
     }
+    void set_patterns(const char* compound, const char* experiment) {
+        std::snprintf(s_->compoundFilter, kVuvodNameSize, "%s", compound);
+        std::snprintf(s_->experimentFilter, kVuvodNameSize, "%s", experiment);
+    }
+    // Runs the selection of NMR spectra into strings and returns the result of the call.
+    int select_paths(const char* compound, const char* experiment, std::vector<std::string>* paths,
+                     int most = 100) {
+        set_patterns(compound, experiment);
+        return vuvod_select_spectra_paths(s_.get(), paths, most, 64, 3, 0);
+    }
     // Runs the selection and returns the entries.
     std::vector<std::string> select(const char* compound, const char* experiment, int kind = 0x800c0,
                                     int dims = 3, int keep_keys = 0, int* rc = nullptr, int most = 100) {
-        std::snprintf(s_->compoundFilter, kVuvodNameSize, "%s", compound);
-        std::snprintf(s_->experimentFilter, kVuvodNameSize, "%s", experiment);
+        set_patterns(compound, experiment);
         // One pointer more than the maximum, for the null that is checked after the call.
         list_.assign(static_cast<std::size_t>(most) + 1, nullptr);
         area_.assign(static_cast<std::size_t>(most) * 400, '\0');
@@ -249,6 +274,14 @@
     // Glucose at 200.0 lies within 150 to 250 and keeps its three spectra. Alanine at 89.09 is too
     // light, and Beta-Alanine has no record.
     EXPECT_EQ(select("*", "*", 64, 3).size(), 3u);
+    // A second base is judged by its own records: there Glucose is too heavy and Alanine fits.
+    const CompoundInfoRecord others[] = {info_record("Glucose", "C6H12O6", 300.0, 0.0),
+                                         info_record("Alanine", "C3H7NO2", 200.0, 0.0)};
+    const std::string more = add_base("alt", kMoreContents);
+    ASSERT_EQ(vuvod_write_compound_info(more.c_str(), others), 0);
+    const std::vector<std::string> both = select("*", "*", 64, 3);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both.back(), more + "/ref/Alanine/1H/1r.cpr");
 }
 
 TEST_F(ScanTest, TitleFilter) {
@@ -278,6 +311,9 @@
     // No contents line contains this name; the match comes from the names file. Asking for exact
     // names turns that source off.
     EXPECT_EQ(select("dextrose", "1H").size(), 1u);
+    // The names file counts for its own base only: Glucose of a second base is not found by it.
+    add_base("alt", kMoreContents);
+    EXPECT_EQ(select("dextrose", "1H"), std::vector<std::string>{entry("/ref/Glucose/1H/1r.cpr")});
     s_->exactNames = 1;
     EXPECT_TRUE(select("dextrose", "1H").empty());
 }
@@ -311,6 +347,49 @@
     EXPECT_EQ(most, 3);
     EXPECT_EQ(out[3], nullptr);
     EXPECT_EQ(std::string(out[0]), entry("/ref/C1/1H/1r.cpr"));
+}
+
+TEST_F(ScanTest, SeveralBasesInSlotOrder) {
+    s_->selectBy = 1;
+    const std::string more = add_base("alt", kMoreContents);
+    EXPECT_EQ(vuvod_marked_folders(s_.get()), (std::vector<std::string>{root_, more}));
+    const std::vector<std::string> second = {more + "/ref/Alanine/1H/1r.cpr", more + "/ref/Glucose/1H/1r.cpr",
+                                             more + "/ref/Ribose/1H/1r.cpr"};
+    std::vector<std::string> both = {entry("/ref/Alanine/1H/1r.cpr"), entry("/ref/Beta-Alanine/1H/1r.cpr"),
+                                     entry("/ref/Glucose/1H/1r.cpr")};
+    both.insert(both.end(), second.begin(), second.end());
+    // "alt" sorts before "base", so this order shows that each base is sorted on its own.
+    EXPECT_EQ(select("*", "1H", 64, 3), both);
+    // The string form gives the same entries and drops what the vector held before.
+    std::vector<std::string> paths = {"left over"};
+    EXPECT_EQ(select_paths("*", "1H", &paths), 0);
+    EXPECT_EQ(paths, both);
+    // A slot without its mark is passed over, although its path is still set.
+    s_->selected[0] = 0;
+    EXPECT_EQ(vuvod_marked_folders(s_.get()), std::vector<std::string>{more});
+    EXPECT_EQ(select("*", "1H", 64, 3), second);
+}
+
+TEST_F(ScanTest, FullListAndFailingBaseAmongSeveral) {
+    s_->selectBy = 1;
+    std::vector<std::string> paths;
+    // With one base a full list is no error, even though Glucose has a third spectrum.
+    EXPECT_EQ(select_paths("Glucose", "*", &paths, 2), 0);
+    EXPECT_EQ(paths.size(), 2u);
+    // With a second base still to be scanned, the same maximum is one.
+    const std::string more = add_base("alt", kMoreContents);
+    EXPECT_EQ(select_paths("Glucose", "*", &paths, 2), -1);
+    EXPECT_LE(paths.size(), 2u);
+    EXPECT_EQ(select_paths("Glucose", "*", &paths), 0);
+    EXPECT_EQ(paths.size(), 4u);
+    // One unreadable base fails the whole scan, but only while it is marked.
+    const std::string contents = more + "/vuvod.contents";
+    fs::remove(contents);
+    EXPECT_EQ(select_paths("Glucose", "*", &paths), -1);
+    EXPECT_NE(log().find("Error ! cannot open contents file of " + more + ":\n " + contents), std::string::npos);
+    s_->selected[1] = 0;
+    EXPECT_EQ(select_paths("Glucose", "*", &paths), 0);
+    EXPECT_EQ(paths.size(), 3u);
 }
 
 TEST_F(ScanTest, BatchQueryOfTheSpectraBase) {
